LoadsWoff2FromMemory shapes the one-byte text "A" with a font run that claims two bytes, although runs must cover exactly the text's bytes. Make the test pass a run that fits each text it shapes, and have it confirm that "A" gives one glyph before rasterising it.

LoadsWoff2FromMemory builds one FontRun of length 2 and uses it for three calls to layout_line. That length is right for "AV" and "fi", but the third text is "A", which is one byte long. The layout_line contract says that runs cover the text's bytes in order, so the third call breaks it: the run {2, id} reaches one byte past the end of the string_view. The test doesn't notice, because it only takes runs[0].glyphs[0] from that line. It would take the same glyph whether the text system clamps the run or shapes something extra after the "A". Which of the two happens still has to be checked in layout_line, but a test shouldn't rest on it.

The cause is a hand-written length shared between texts of different sizes. The fixture's layout helper avoids this by taking the length from text_.size(), but it is tied to the fixture's own text system and to sans, so the WOFF2 test can't use it for woff. I could declare a second run of length 1 just for "A", but that leaves another number to keep in step with a literal. I prefer to move the body of layout into a static helper, layout_in, which takes the system and the face as arguments. layout then forwards to it with text and sans, so its callers still get a single run over the whole text at the same size.

With the present lines, "AV" gets the run {2, id} and so does "A". With the new lines, "AV" still gets {2, id}, while "A" gets {1, id}. The default size of 16 in layout_in matches the size that the WOFF2 test passes by hand today, so the comparison of the "AV" width with the TrueType face is unchanged.

The test should also pin down what the wrong length could hide. I assert that "A" gives exactly one glyph before its id goes into the GlyphSpriteKey, which also stops the test cleanly if shaping returns nothing, instead of indexing into an empty vector. For "fi" I count the glyphs of the whole line rather than of runs[0] alone. That is at least as strict, since a second run would now fail the check. Both counts should hold today, because only one font is loaded into woff and it is expected to behave like the TrueType file.

@@ -62,8 +62,15 @@
     // Shapes the whole text as a single run in the regular face; any further runs in the result
     // come from fallback.
     LineLayout layout(std::string_view text_, float size = 16) {
-        const FontRun run{text_.size(), sans};
-        return text.layout_line(text_, size, std::span(&run, 1));
+        return layout_in(text, sans, text_, size);
+    }
+
+    // The same for any face of any text system. The run's length comes from the text, because runs
+    // have to cover its bytes exactly.
+    static LineLayout layout_in(FreeTypeTextSystem& system, FontId font, std::string_view text_,
+                                float size = 16) {
+        const FontRun run{text_.size(), font};
+        return system.layout_line(text_, size, std::span(&run, 1));
     }
 
     // gtest builds a new fixture for each test, so fonts added or glyphs cached in one test don't
@@ -255,13 +262,12 @@
     ASSERT_TRUE(added.has_value()) << added.error().message;
     EXPECT_EQ(woff.font_families(), std::vector<std::string>{"DejaVu Sans"});
     const FontId id = woff.resolve_font(Font{"DejaVu Sans", FontWeight::normal()});
-    const FontRun run{2, id};
     // The same kerning and ligature as the TrueType file: WOFF2 unpacked by FreeType, shaped by HarfBuzz.
-    EXPECT_FLOAT_EQ(woff.layout_line("AV", 16, std::span(&run, 1)).width, layout("AV").width);
-    EXPECT_EQ(woff.layout_line("fi", 16, std::span(&run, 1)).runs[0].glyphs.size(), 1u);
-    EXPECT_NE(woff.rasterize_glyph(GlyphSpriteKey{
-                  id, woff.layout_line("A", 16, std::span(&run, 1)).runs[0].glyphs[0].id, 16, 1, 0}),
-              nullptr);
+    EXPECT_FLOAT_EQ(layout_in(woff, id, "AV").width, layout("AV").width);
+    EXPECT_EQ(glyph_ids(layout_in(woff, id, "fi")).size(), 1u);
+    const std::vector<std::uint32_t> letter = glyph_ids(layout_in(woff, id, "A"));
+    ASSERT_EQ(letter.size(), 1u);
+    EXPECT_NE(woff.rasterize_glyph(GlyphSpriteKey{id, letter[0], 16, 1, 0}), nullptr);
 }
 
 TEST_F(TextSystemTest, AddingFontsIsAllOrNothing) {
